The lead view's appointments grid shows an appointment's subject, type and state, but not its place or its note. To learn where a meeting is held or what was written about it, the agent has to open the appointment and leave the lead. Hovering over the text cells of an appointment should show its place and note, labelled in the agent's language, with over-long texts shortened and stored characters shown literally. An appointment with neither shows no such text. The place and note of another agent's private appointment must not appear there.

Fill turns each stored row into five texts and hands them to ContactViewGrids::Build with six widths, the last of which belongs to the action image. The subject, type and state are among those texts, while the place and the note are not. The agent can reach them only by pressing the last column, and that press switches the window to the datebook. Someone who is reading down a lead's appointments therefore loses the lead view just to find out where a meeting takes place.

The record passed to Fill already has LEAD_DATEBOOK_LOCAL and LEAD_DATEBOOK_ANOTACAO in each row, so no further read is needed. What is missing is a way to present them. Two more columns would have to squeeze the subject, the one column with width -1, and they would move the action column away from nOpenColumn. They would also need titles, which come from ContactRecordPages::DatebookTitles and are probably shared with other grids. A tooltip leaves the columns, widths and titles as they are.

The important restriction is privacy. A press on another agent's private appointment opens nothing, so a tooltip that shows the note of the same appointment would make that refusal pointless. I use the same test, LeadDatebook::Opens with MyLoginConf.sAgenteCod, and return an empty tooltip when it says no. The subject, type and state of such a row stay in the grid as they are today, because the request concerns only the place and the note.

RowHint builds the text first and asks Opens only when there is something to hold back. Fill reads its columns through row.value, which tolerates a short row, but I still have to check whether Opens is equally tolerant. With this order, a row that lacks both place and note never reaches Opens, so the existing calls to Fill with small records take on as little new risk as possible.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long note passed as plain text would become one very wide line, and a note that happens to contain a tag would be interpreted as markup. I therefore build rich text deliberately: each part is a paragraph, the stored text goes through toHtmlEscaped, and line breaks become br tags. Stored notes may contain CRLF, a lone CR or LF, so the first two are reduced to LF before the escaping.

A note can be much longer than a tooltip should be, so I cut each value at 400 characters and append an ellipsis. The cut is made before the escaping, because cutting afterwards could split an entity such as &amp;lt; in the middle. QString counts UTF-16 units, so the cut could also fall inside a surrogate pair. In that case the leftover high half is dropped. The full text is still available by opening the appointment.

As an example, take a row that the agent may open, with the place "Room 2" and the note "Bring <draft>" followed by CRLF and "and keys". At present Fill puts neither value into the grid. With nLanguage set to English, the tooltip on its text cells becomes <p>Place: Room 2</p><p>Note: Bring &lt;draft&gt;<br>and keys</p>. If the place holds only spaces, trimming empties it and just the note paragraph remains. A note of 450 ordinary characters shows its first 400 and the ellipsis.

The tooltips have to be set after Build, since that is where the items are probably created. Titles are on grid row 0, so the first record goes to grid row 1, and the counter is raised before it is used. I set the tooltip on columns 0 to 4 and leave the action column alone, as it may have its own hint or no item at all. grid.item can return a null pointer, so a cell without an item is skipped. A row without anything to show still gets an empty tooltip, which clears a previous lead's text if Build keeps its items.

The labels are two TTextTriple constants in this file, read through Tr like the message that DatebookOn shows. They would sit more naturally beside the other appointment texts, but only this grid needs them. The order has to be Portuguese, English, Spanish, because TextIn selects the slot by position. They are resolved when the grid is filled, so they follow the language in force at that moment.

A test should fill the grid with an appointment of the agent's own and check the tooltip on a text cell of grid row 1, including a note with a tag and a line break. It should then do the same with another agent's private appointment and expect an empty tooltip. A note of exactly 400 characters must come through whole, and one of 401 must be cut. Refilling with a row that has neither value should leave no old tooltip behind. The cell texts need no new expectations, because the list given to Build does not change.

@@ -4,11 +4,13 @@
  * to Fill. A press, wired up by Bind, comes back to Pressed, which looks the row up in that same
  * record, so grid and record must stay in step. Pressed then checks the module and the agent's
  * right to the appointment, switches to the datebook and hands over the values built by
- * AppointmentToOpen.
+ * AppointmentToOpen. Fill also gives the text cells of a row a tooltip with the appointment's place
+ * and note, held back where the agent has no right to open the appointment.
  */
 #include "crm/sales/leads/LeadViewAppointments.h"
 
 #include "core/log/Logger.h"
+#include "core/records/TextTriple.h"
 #include "core/records/Translate.h"
 #include "core/records/Variables.h"
 #include "core/validate/Validate.h"
@@ -38,6 +40,12 @@
 constexpr int nOpenColumn = 5;
 const char *const sPressHandler = "TfrmPrincipal.grdLeadsLeadsViewDatebookMouseDown";
 
+// The labels of a row's tooltip. Each ends in a space, so that the stored value can follow it.
+constexpr TTextTriple HINT_PLACE{{u"Local: ", u"Place: ", u"Lugar: "}};
+constexpr TTextTriple HINT_NOTE{{u"Anotação: ", u"Note: ", u"Anotación: "}};
+// The longest value a tooltip shows; the whole text is read by opening the appointment.
+constexpr int nHintChars = 400;
+
 const TLeadsViewDatebook &Read()
 {
     return MyLeadsModule.MyLeadsViewDatebook;
@@ -53,6 +61,51 @@
     WriteLog(QString::fromLatin1(sPressHandler), LOG_TYPE_APP, LOG_LEVEL_WARNING, sMessage);
     TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, sMessage, 5);
     return false;
+}
+
+// One labelled paragraph of a tooltip, empty when nothing is stored. It is rich text because Qt
+// wraps only such tooltips; the stored text is escaped, so a tag in it is shown and not obeyed.
+QString HintParagraph(const TTextTriple &label, const QString &sStored)
+{
+    QString sText = sStored.trimmed();
+    if (sText.isEmpty())
+        return QString();
+    // Cut before the escaping, which would otherwise risk half an entity at the end.
+    if (sText.size() > nHintChars) {
+        sText.truncate(nHintChars);
+        if (sText.at(sText.size() - 1).isHighSurrogate())
+            sText.chop(1);
+        sText += QChar(0x2026);
+    }
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    sText = sText.toHtmlEscaped();
+    sText.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + Tr(label) + sText + QStringLiteral("</p>");
+}
+
+// The place and note of an appointment, or nothing when this agent may not open it.
+QString RowHint(const QStringList &vRow)
+{
+    const QString sHint = HintParagraph(HINT_PLACE, vRow.value(LEAD_DATEBOOK_LOCAL)) +
+                          HintParagraph(HINT_NOTE, vRow.value(LEAD_DATEBOOK_ANOTACAO));
+    if (sHint.isEmpty() || !LeadDatebook::Opens(vRow, MyLoginConf.sAgenteCod))
+        return QString();
+    return sHint;
+}
+
+// An empty hint is set as well, so no tooltip of an earlier lead stays on a cell.
+void SetHints(QTableWidget &grid, const TLeadsViewDatebook &datebook)
+{
+    int nRow = 0; // the titles; the first appointment is on row 1
+    for (const QStringList &row : datebook.vLeadDatebookValue) {
+        ++nRow;
+        const QString sHint = RowHint(row);
+        for (int nColumn = 0; nColumn < nOpenColumn; ++nColumn) {
+            if (QTableWidgetItem *item = grid.item(nRow, nColumn))
+                item->setToolTip(sHint);
+        }
+    }
 }
 
 // The tab is looked up after the click has been handled, not before. Without a main window or a
@@ -103,6 +156,8 @@
                       ContactRecordRows::AppointmentStateName(LeadDatebook::State(row))});
     ContactViewGrids::Build(QStringLiteral("LeadViewDatebook"), &grid, ContactRecordPages::DatebookTitles(),
                             {80, 135, -1, 100, 130, 100}, vRows, false);
+    // After Build, since the tooltips belong to the cells it fills.
+    SetHints(grid, datebook);
 }
 
 TAppointmentValues AppointmentToOpen(const QStringList &vRow, const QString &sLeadID, const QString &sLeadName,
